When zenta-view is started with SIGCHLD ignored, a setting that a program inherits from its parent, a failed gnuplot run counts as exit status 0, so an incomplete picture can pass as good. gnuplot's real exit status should count there too, and successful runs must keep working. If waiting for gnuplot fails for a reason other than an interruption, a Refusal should say so.

RunGnuplot starts status at 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop as well, but then waitpid has written nothing into status. The value 0 is also how a normal exit with code 0 is encoded, so WIFEXITED is true, WEXITSTATUS gives 0, and the function reports success for a child whose end it knows nothing about.

This can happen in practice. An ignored SIGCHLD survives exec, so a parent that ignores the signal passes that on to this program. The system then discards the status of each child that ends, and waitpid fails with ECHILD once gnuplot is gone. Suppose gnuplot stops with exit code 1 on a bad command after it has already written part of the picture. Today waitpid returns -1 with ECHILD, status stays 0, and RunGnuplot returns 0. The caller probably still notices a missing or empty picture file, but a partly written one would get through, although DrawSvg, DrawPng and DrawForPage promise a Refusal when gnuplot fails.

Checking the error of waitpid is necessary but not enough. If I only threw on ECHILD, every drawing would be refused under an ignored SIGCHLD, including those that succeed today. So I also want the status to be available: SIGCHLD gets its default action before the spawn, and the previous action comes back when RunGnuplot is left. With that, the example above yields 1 instead of 0, and a gnuplot that exits with 0 still yields 0. Any remaining waitpid failure other than EINTR throws a Refusal that carries the text of errno.

The restoring belongs in a destructor, because RunGnuplot can be left by a return, by the Refusal for a failed spawn and now by the Refusal for a failed wait. A small class, KeptExitStatus, does this, with copying deleted so that the old action is put back exactly once. Setting the action with empty flags also covers a SIGCHLD set up with SA_NOCLDWAIT, which discards statuses in the same way. The action belongs to the whole process, so a SIGCHLD handler installed elsewhere would miss signals while gnuplot runs. A command-line tool that runs one gnuplot after another probably has no such handler, but that is worth checking. The new code needs signal.h for sigaction.

A test should set SIGCHLD to SIG_IGN, draw a picture whose script plots something and then hits an invalid command, and expect a Refusal. With the same setting, a valid script should still give a picture, and SIGCHLD should still be ignored after both calls. A gnuplot ended by a signal keeps counting as 128, since that conversion stays as it is. The failing wait itself is hard to provoke once the default action is in place, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,9 +56,31 @@
   return out + "'";
 }
 
+/// While it lives, the system keeps the exit status of an ended child for waitpid.
+class KeptExitStatus {
+public:
+  // A program inherits an ignored SIGCHLD from its parent. The system then drops the status of
+  // every child, and waitpid fails with ECHILD; under the default action the status is kept.
+  KeptExitStatus() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &before_);
+  }
+  ~KeptExitStatus() { sigaction(SIGCHLD, &before_, nullptr); }
+  // Without copies, the action from before is put back once.
+  KeptExitStatus(const KeptExitStatus&) = delete;
+  KeptExitStatus& operator=(const KeptExitStatus&) = delete;
+
+private:
+  struct sigaction before_ = {};
+};
+
 /// \returns the exit status of "gnuplot -d \p script", which leaves personal settings alone;
 /// what it says goes to file \p messages.
 int RunGnuplot(const std::string& script, const std::string& messages) {
+  // Stands before the spawn, so that gnuplot can't end while SIGCHLD is still ignored.
+  const KeptExitStatus kept;
   // Input comes from /dev/null, so gnuplot never waits on a terminal. File 1 is opened on messages
   // before 2 is made a copy of it, so both outputs append to that one file.
   posix_spawn_file_actions_t actions;
@@ -80,8 +103,11 @@
     throw Refusal(fmt::format("gnuplot can't be run: {}; install it (Debian: gnuplot-nox)",
                               std::strerror(error)));
   int status = 0;
-  // waitpid is tried again when a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // waitpid is tried again when a signal interrupts it. After any other error status is still the
+  // 0 from above, which must not pass for success.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw Refusal(fmt::format("gnuplot can't be waited for: {}", std::strerror(errno)));
   }
   // A child ended by a signal counts as status 128, so Draw takes it as a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
